Some checks in the fix safety tests can pass although the fault they guard against is there. In the damaged-source test, the fresh scan is compared with a log and a result file that still hold what the fix run left, and two missing summary lines count as equal. The test for two members named a.bin does not check how many members the set's archive ends up with. The test for a zip with disagreeing records tries the first member's local header only. These tests should fail in such cases, and both members' headers should be tried.

The damaged-source test wants to show that the result after a fix is what a fresh scan of the same folders gives. It stores `fixed` and `fixedSummary` after the fix run, runs the scanner again with `fix` off and `newScan` on, and compares both values again. The weakness is in where the second pair of values comes from.

`summary()` goes through the captured warnings and keeps the last line that ends with "partly wrong machines". Nothing empties the log between the two runs, so the second call searches the lines of both. Suppose the fix run logs such a line, call it L, and the fresh scan logs none. Under the present lines the second call finds L again, L equals L, and the check passes without the fresh scan having said anything. With the log emptied first, the second call finds nothing and the comparison with L fails.

The result file has the same problem. Both runs use `scans/result.xml`, and the return value of the second `scanner->run()` is ignored. If that run ends without writing its result, `canonicalFile` reads the file from the fix run and compares it with itself. Once the old file is removed before the fresh run, a result that was not written shows up as a parse failure, because `canonicalFile` expects the document to load.

There is a third way to pass without evidence: `summary()` returns an empty string when no line matches, and two empty strings are equal. So I let `summary()` itself expect that it found a line. The set still lacks b.bin in both runs, so a line that counts machines with issues is due each time. The expectation relies on the wording that `summary()` already searches for. If that wording ever changes, the test then says so instead of comparing nothing with nothing.

I put the second run into a helper, `freshRun()`, which empties the log, removes the old result, switches the scanner to a new scan without fixes, runs it and restores the working folder. I considered giving the fresh run a result file of its own through `setScanFile`, but then the two runs would differ in one more setting. Removing the file keeps them alike, and the fix run also starts without a result there, so the scanner has to cope with its absence anyway. I also considered checking the `RunOutcome`, but that tells how the run ended, while the test is about the file and the summary line.

The test of a set with two members named a.bin has a different blind spot. `tree()` answers a `Tree`, which is a map from place to content hash, so it can hold only one entry for `game.zip/a.bin`. Take an archive that ends with the right a.bin and one wrong a.bin still beside it. Unless the code that fills the map gives the second member another place, one of the two hides the other, and the comparison with `{{set + "/a.bin", A}}` can pass. In a test whose subject is several members of one name, that is the wrong thing to leave open.

The rescan at the end probably notices such a leftover as unneeded, but that answer comes from the scanner under test. I prefer a count taken from the archive itself. `memberCount()` uses `zip::ZipReader` for a zip, where `members()` is a plain vector of what the central directory lists, and `ArchiveBit7z` for a 7z. In the leftover example the count is 2 where the test expects 1, so the fault is caught whatever the map shows.

The expected counts follow from the trees that the test already states. With a writable backup path the set holds one member. With an unwritable one it holds three: the right a.bin and both `_bak` members. I also assert a count of 2 before the fix, because the whole case means nothing if the fixture did not really write two members. That assertion comes before the scanner is made, so a bad fixture is reported as such and not as a failed fix.

The test of disagreeing zip records takes the first "PK\x03\x04" in the file, checks that the name 30 bytes further on is a.bin, and overwrites it with x.bin. Only the first local header is ever wrong. A check of the records that stopped after the first member would satisfy this test and still copy a zip whose second header is wrong. `recordDisagreement()` is documented to cover any local header that names another member than the central directory, so the same outcome is due when b.bin is the member affected.

I run that test once for each of the two members. To find the header, I walk from one signature to the next until the name at offset 30 matches the member, and assert that one was found. Searching for the bare name would be shorter, but the stored contents also include the names, as in "the right a.bin", so that search would depend on each member's header coming before its contents. For a.bin the walk stops at the first signature, as the present code does; for b.bin it goes on to a later one. The replacement x.bin has five characters, like both names, so no offset in the archive moves.

Before the fix runs, I also assert that `recordDisagreement()` is not empty for the altered file. The test is about a zip that the reader considers inconsistent, and this states that condition directly. Each round starts with `clean()`, so the second does not inherit the alpha.zip, backup or log lines of the first. The expected roms, backup, error list and the `unzip` check stay the same for both members.

No existing check is dropped or loosened, and the program itself does not change. The test to watch is the damaged-source one, for both archive kinds and with and without `--ar`, since its fresh scan now has to produce its own summary line and result file. If it failed there, that would point to a real difference that the leftovers have been hiding.

@@ -28,7 +28,29 @@
         std::string last;
         for (const auto& line : log.sink->texts(spdlog::level::warn))
             if (line.ends_with("partly wrong machines")) last = line;
+        // Two runs that say nothing must not pass as saying the same.
+        EXPECT_FALSE(last.empty()) << "no summary line that counts machines";
         return last;
+    }
+    // A whole run with "-n" and without "--fix" over what a fix left. The
+    // log and the result file of the fix go first, so that what is read
+    // afterwards is this run's own.
+    void freshRun() {
+        log.sink->clear();
+        EXPECT_TRUE(fs::remove(dir / "scans/result.xml"));
+        scanner->fix = false;
+        scanner->newScan = true;
+        scanner->run();
+        std::error_code ec;
+        fs::current_path(previous, ec);
+    }
+    // How many members an archive holds, read from the archive itself: a Tree
+    // has one content for each place, so members of one name may hide there.
+    std::size_t memberCount(const fs::path& archive) {
+        if (archive.extension() == ".zip") return zip::ZipReader(archive).members().size();
+        ArchiveBit7z sevenZip(archive, log.logger);
+        EXPECT_TRUE(sevenZip.load()) << archive;
+        return sevenZip.getEntries().size();
     }
 };
 
@@ -45,6 +67,7 @@
         clean();
         const std::string set = "game" + c.kind;
         makeArchiveAsGiven(dir / "roms" / set, {{"a.bin", W1}, {"a.bin", W2}});
+        ASSERT_EQ(memberCount(dir / "roms" / set), 2u);
         makeFolder(dir / "add", {{"a.dat", A}});
         const std::string second = "a.bin (crc " + crcText(W2) + ")";
         if (!c.backupWritable && !freeze(dir / "backup")) GTEST_SKIP() << "this file system can't make a folder unwritable";
@@ -52,11 +75,13 @@
         fixRun();
         if (c.backupWritable) {
             EXPECT_EQ(tree("roms"), contents({{set + "/a.bin", A}}));
+            EXPECT_EQ(memberCount(dir / "roms" / set), 1u);
             EXPECT_EQ(tree("backup"), contents({{set + "/a.bin_bak", W1}, {set + "/" + second + "_bak", W2}}));
             EXPECT_EQ(errors(), std::vector<std::string>{});
         } else {
             EXPECT_EQ(tree("roms"), contents({{set + "/a.bin", A}, {set + "/a.bin_bak", W1},
                                               {set + "/" + second + "_bak", W2}}));
+            EXPECT_EQ(memberCount(dir / "roms" / set), 3u);
             EXPECT_EQ(tree("backup"), Tree{});
             // One line each, with its reason.
             const auto lines = log.sink->texts(spdlog::level::err);
@@ -102,11 +127,7 @@
             EXPECT_EQ(readFile(dir / ("add/game_copy" + kind)), bytes);
             EXPECT_EQ(run("unzip -tqq '" + path("roms/game.zip") + "' >/dev/null 2>&1"), 0);
             // A fresh scan of what the fix left says the same.
-            scanner->fix = false;
-            scanner->newScan = true;
-            scanner->run();
-            std::error_code ec;
-            fs::current_path(previous, ec);
+            freshRun();
             EXPECT_EQ(canonicalFile(dir / "scans/result.xml"), fixed);
             EXPECT_EQ(summary(), fixedSummary);
             rescan();
@@ -122,24 +143,32 @@
 // naming another member than the central directory) is not copied as a
 // file: its members are, and the set passes unzip's test.
 TEST_F(FixSafety, AWrongNamedZipWhoseRecordsDisagreeIsCopiedMemberByMember) {
-    {
-        ArchiveZip zip(dir / "roms/xyz.zip", log.logger);
-        zip.setCompressionLevel("store");
-        makeArchive(zip, {{"a.bin", A}, {"b.bin", B}});
+    // Whichever member's local header it is.
+    for (const std::string member : {"a.bin", "b.bin"}) {
+        SCOPED_TRACE("local header of " + member);
+        clean();
+        {
+            ArchiveZip zip(dir / "roms/xyz.zip", log.logger);
+            zip.setCompressionLevel("store");
+            makeArchive(zip, {{"a.bin", A}, {"b.bin", B}});
+        }
+        auto bytes = readFile(dir / "roms/xyz.zip");
+        auto header = bytes.find("PK\x03\x04");
+        while (header != std::string::npos && bytes.compare(header + 30, member.size(), member) != 0)
+            header = bytes.find("PK\x03\x04", header + 4);
+        ASSERT_NE(header, std::string::npos);
+        bytes.replace(header + 30, member.size(), "x.bin");
+        writeFile(dir / "roms/xyz.zip", bytes);
+        ASSERT_NE(zip::ZipReader(dir / "roms/xyz.zip").recordDisagreement(), "");
+        makeScanner("<mame>" + machineXml("alpha", romXml("a.bin", A) + romXml("b.bin", B)) + "</mame>");
+        fixRun();
+        EXPECT_EQ(tree("roms"), contents({{"alpha.zip/a.bin", A}, {"alpha.zip/b.bin", B}}));
+        EXPECT_EQ(run("unzip -tqq '" + path("roms/alpha.zip") + "' >/dev/null 2>&1"), 0);
+        EXPECT_EQ(tree("backup"), contents({{"xyz.zip/a.bin", A}, {"xyz.zip/b.bin", B}}));
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        rescan();
+        expectComplete("alpha");
     }
-    auto bytes = readFile(dir / "roms/xyz.zip");
-    const auto header = bytes.find("PK\x03\x04");
-    ASSERT_EQ(bytes.substr(header + 30, 5), "a.bin");
-    bytes.replace(header + 30, 5, "x.bin");
-    writeFile(dir / "roms/xyz.zip", bytes);
-    makeScanner("<mame>" + machineXml("alpha", romXml("a.bin", A) + romXml("b.bin", B)) + "</mame>");
-    fixRun();
-    EXPECT_EQ(tree("roms"), contents({{"alpha.zip/a.bin", A}, {"alpha.zip/b.bin", B}}));
-    EXPECT_EQ(run("unzip -tqq '" + path("roms/alpha.zip") + "' >/dev/null 2>&1"), 0);
-    EXPECT_EQ(tree("backup"), contents({{"xyz.zip/a.bin", A}, {"xyz.zip/b.bin", B}}));
-    EXPECT_EQ(errors(), std::vector<std::string>{});
-    rescan();
-    expectComplete("alpha");
 }
 
 }  // namespace
